In the report view nothing in the column headers tells which column the list is sorted by, or in which direction; the user has to read the order combo for that. Show the usual sort arrow on the header of the column in force. It should agree with the order the combo shows, also after a header click that is refused because the background thread is busy.

SetSortComboSilently is where the program shows an order: it maps anything outside 0..9 to 0 and selects that index in sortCombo, while sortComboTag keeps the combo's handler quiet. The report header gets no such treatment here. A header click picks its next direction from settings->LastSortOrder, so the user clicks without seeing in the header which direction is in force. The information exists; it just reaches only one of the two controls that can change it.

I put the arrow into SetSortComboSilently rather than into ColumnClick. An order can come from the combo as well as from a header, and an arrow set only on header clicks would go stale after a combo choice. SortList probably passes its stored order through SetSortComboSilently, which I still have to confirm, so both routes then update both controls. I don't want QTreeView's own setSortingEnabled: it sorts through the model's sort(), which TFileListModel doesn't declare, and it knows nothing of LastSortOrder.

The orders and the report columns are numbered differently, so a small table is needed. SortOrder runs name, size, date, frames, type, while the columns run name, type, frames, size, date. Order modulo 5 picks the table entry, and NameDesc or above means descending. For order 6, size descending, the present code selects combo index 6 and leaves the header alone; the new code also puts a descending arrow on ColSize, which is column 3. For order 12 the combo falls back to index 0, and the arrow uses the same corrected value, so it lands ascending on ColName.

The refused click needs its own care. QHeaderView moves or flips its sort indicator by itself when a clickable section is clicked, before it emits sectionClicked. Once the indicator is shown, a click during a scan would leave an arrow for a sort that never happened. ColumnClick therefore calls SetSortComboSilently with settings->LastSortOrder after the message, which puts the arrow back and leaves the combo on the stored order. The comment on the stored order should then speak of a refused choice in general, not only of the combo's. The report view pointer starts as null in Impl, so the helper returns early if an order is set before the view exists. An order set that early shows no arrow until the next call, so I should check that start-up sets the order after the layout is built.

Setting the indicator emits sortIndicatorChanged, not sectionClicked, so ColumnClick should not be entered again, provided it is connected to sectionClicked, as its single column argument suggests; that connection is worth checking. A test should call SetSortComboSilently with each of the ten orders and compare sortIndicatorSection and sortIndicatorOrder of the header, then try 12 and expect the name column ascending. A further case should mark the worker as not idle, click a header, dismiss the message and expect the arrow where it was before the click.

@@ -6,26 +6,46 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QTreeView>
 
 namespace {
 // Re-sorts the shown list from the order combo or a report header. Both handlers refuse while the
 // worker is not idle, and otherwise pass an order to SortList, which gets a permutation from
 // SortOrder, applies it to the model and rebuilds the name map. The order used last is kept in the
-// settings, where it serves to undo a refused combo choice and to pick the direction of the next
+// settings, where it serves to undo a refused choice and to pick the direction of the next
 // header click.
 const QString kWorkerBusy = QStringLiteral("Background thread is busy scanning the current folder, try it later!");
+
+// Puts the sort arrow on the report column that `order` (0..9) sorts by. Does nothing while the
+// report view is not made yet.
+void ShowSortArrow(QTreeView* report, int order)
+{
+    if (!report)
+        return;
+    // Indexed by the ascending orders, whose sequence differs from that of the columns.
+    static constexpr int kColumns[] = {TFileListModel::ColName, TFileListModel::ColSize, TFileListModel::ColDate,
+                                       TFileListModel::ColFrames, TFileListModel::ColType};
+    const bool descending = order >= SortOrder::NameDesc;
+    QHeaderView* header = report->header();
+    header->setSortIndicator(kColumns[order % 5], descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
 }
 
+// Shows the order in the combo and, as an arrow, in the report's header.
 void TMainFrame::SetSortComboSilently(int order)
 {
+    const int shown = order >= 0 && order <= 9 ? order : 0;
     // setCurrentIndex signals at once, inside the call. While the tag is 1 SortComboChange returns
     // early, so showing an order does not start another sort.
     d->sortComboTag = 1;
-    d->sortCombo->setCurrentIndex(order >= 0 && order <= 9 ? order : 0);
+    d->sortCombo->setCurrentIndex(shown);
     d->sortComboTag = 0;
+    ShowSortArrow(d->reportView, shown);
 }
 
 // Does not look at WorkerIdle itself: both handlers below check it before they call.
@@ -101,6 +121,9 @@
         return;
     if (!workerFlags.WorkerIdle) {
         QMessageBox::information(q->DialogOwnerHandle(), QApplication::applicationDisplayName(), kWorkerBusy);
+        // The header moves its arrow by itself on a click; this puts it back to the order the
+        // list really has.
+        q->SetSortComboSilently(settings->LastSortOrder);
         return;
     }
     q->SortList(SortOrder::ForColumnClick(column, settings->LastSortOrder));
